Pressing Ctrl+C at the password prompt of the `accounts` command ends the program while the terminal's echo is still off. Unless the shell repairs the terminal itself, the user then types blind. A hang-up, a quit or a terminate signal does the same.

When one of these signals ends the program at the prompt, echo should be back and the cursor on a new line first, and the program should still end by that signal. If the program survives the signal, the prompt should give no password. Signals that are already ignored should stay ignored. Typed lines, empty lines and end of input should behave as they do today.

`ReadFromTerminal` saves the terminal's settings with `tcgetattr`, clears `ECHO` in a copy, applies that copy, and then blocks in `std::getline(std::cin, line)`. The saved settings go back only in the statement after `getline`. That covers a typed line and end of input, because in both cases `getline` returns. It does not cover a signal whose default action ends the process, because then no later statement runs.

The terminal's settings belong to the terminal and not to the process, so they outlive it. Some interactive shells put their own settings back when a child dies from a signal, but others do not, and a script between the shell and the tool can hide the death. The program turned echo off, so the program should turn it on again.

Suppose the user types `sec` and then presses Ctrl+C. Under the present lines `c_lflag` has no `ECHO` bit at that moment, SIGINT takes its default action inside `getline`, and the `tcsetattr` with `saved` never runs. The newline that follows it is not written either, so the shell's next prompt lands behind the password prompt, on a terminal that shows no typing.

The smallest idea is a handler that calls `tcsetattr` itself and then raises the signal again. That works when the signal is fatal. If the program has its own handler for SIGINT that returns, however, the read may carry on with echo already on, so the rest of the password would appear on the screen. I prefer a handler that only records the signal's number, with all the restoring done in ordinary code after the read has ended.

Recording a number raises a timing question. If the signal arrives after the check of the number but before the blocking read, the read would sleep although a signal has already come. Blocking the signals and waiting in `pselect` with the former mask closes that gap, because the mask is swapped and the wait begins in one step. This is the reason for `pselect` instead of a plain `read` that relies on EINTR.

I put this into a small class, `SilentPrompt`, whose lifetime is the time echo is off. The constructor blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM, installs `NoteSignal` for them and silences the terminal. The destructor works in a fixed order: echo back, the newline, the former signal actions, the recorded signal raised again, and the former mask last. The raised signal stays pending until the mask is restored, so it meets the former action on a terminal that is already repaired.

With the new lines the same `sec` and Ctrl+C go differently. `pselect` returns -1 with EINTR, `ArrivedSignal` holds SIGINT, and `WaitForInput` returns false, so `ReadLine` gives no line. The destructor restores echo, writes the newline and raises SIGINT, and the process dies from SIGINT as before. A parent that inspects the wait status still sees a death by signal, which an ordinary exit with some chosen number would not give it.

An ordinary line must not change. For `secret` followed by Enter, `getline` gives `secret` today. The new read receives seven bytes, finds the newline at index 6, cuts the text there and returns the same six characters. Enter alone gives an empty text that still counts as a password, and end of input with nothing typed still gives none.

End of input after some text needs care. On a terminal, Ctrl+D behind `abc` only hands over those three bytes, and `getline` then goes on reading. Reading single bytes could turn that into an early end on some systems, so I read in chunks of up to 256 bytes, which lets a terminal hand over `abc` in one piece and the loop wait for more. If a second end of input follows, `abc` is returned, as `getline` does. Reading from the descriptor also means that `std::cin` is no longer needed here, and `<iostream>` goes with it.

A signal that is already ignored, as SIGHUP is under `nohup`, must not start to interrupt the prompt. The constructor therefore looks at each former action first and leaves the ones set to `SIG_IGN` alone. A signal that arrives while the wait is not running, for example during the silencing or the restoring, simply stays pending. It is then either noticed by the next `pselect` or delivered when the destructor restores the mask, and echo is on by then.

The rest of the program probably handles Ctrl+C itself during transfers, and I should not assume which handler is in place at the prompt. If the former action is such a handler and it returns, `ReadFromTerminal` returns `std::nullopt`. `ReadAccounts` already skips the HTTP prompt when the FTP password is missing, so no second prompt opens after the interrupted one. It then probably refuses the call with its usual reason for a missing password, which is acceptable for a call the user has broken off.

`ReadPassword` still prefers the environment variable, and on that path no signal action or terminal setting is touched. The case where `tcgetattr` fails also keeps its behaviour: the line is read with echo left on, and the destructor skips restoring the settings but still writes the newline, as the present code does. Ctrl+Z keeps its default action, since suspending is a separate matter from ending.

The signal mask belongs to a thread, while the actions belong to the process. The subcommands run on the main thread only, so blocking in the calling thread with `pthread_sigmask` is enough here. The class is not meant for a worker thread, and nothing in the prompt's path asks for that.

A test needs a pseudo-terminal as the child's standard input. It should send SIGINT while the prompt waits, then check that the child was ended by SIGINT, that `ECHO` is set on the terminal again and that a newline followed the prompt. The same check fits SIGTERM, SIGHUP and SIGQUIT. Further cases should pin a typed line, an empty line, end of input, text followed by Ctrl+D and more text, an ignored SIGHUP that leaves the prompt waiting, and a handler that returns and leaves the caller without a password.

@@ -6,17 +6,22 @@
  * NetConfig operation through a shell whose console goes through a terminal progress line. A
  * --show call goes to Show instead, which reads the controller's file back through a silenced
  * shell and prints only lines or one JSON object. kCommands binds each name to its runner, exposed
- * through Commands().
+ * through Commands(). A password prompt turns the terminal's echo off through SilentPrompt, which
+ * puts it back also when Ctrl+C ends the program there.
  */
 #include "netconf/cli/netconfcli.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QJsonObject>
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <optional>
 #include <string>
 
 #include "clisupport/progressline.h"
@@ -129,6 +134,98 @@
   return QStringList{octets[0], octets[1], octets[2], octets[3]}.join(QLatin1Char('.'));
 }
 
+// The signals that may end the program while a password is typed: a hang-up, Ctrl+C, the quit key
+// and a plain kill.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The ending signal that came during the prompt; 0 while none has.
+volatile sig_atomic_t ArrivedSignal = 0;
+
+void NoteSignal(int number) { ArrivedSignal = number; }
+
+// While one lives, standard input's terminal does not echo and an ending signal only ends the
+// reading. Its end puts the echo back first and then hands the signal to the action it had before.
+// Main thread only, one at a time.
+class SilentPrompt {
+ public:
+  SilentPrompt() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    // Blocked from here on: they are let in only while WaitForInput waits.
+    (void)pthread_sigmask(SIG_BLOCK, &ending, &OldMask);
+    ArrivedSignal = 0;
+    struct sigaction noting {};
+    noting.sa_handler = NoteSignal;
+    noting.sa_mask = ending;
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      (void)sigaction(kEndingSignals[i], nullptr, &OldActions[i]);
+      // A signal the program ignores (a hang-up under nohup) stays ignored.
+      if (OldActions[i].sa_handler == SIG_IGN) continue;
+      (void)sigaction(kEndingSignals[i], &noting, nullptr);
+    }
+    // When the terminal's settings cannot be read, the line is still read, but with echo left on.
+    Quiet = tcgetattr(STDIN_FILENO, &Saved) == 0;
+    if (!Quiet) return;
+    termios silent = Saved;
+    // Only the ECHO bit is cleared; TCSAFLUSH also discards input typed before the prompt.
+    silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+  }
+
+  ~SilentPrompt() {
+    if (Quiet) (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &Saved);
+    // The typed newline was not echoed, so one is written to keep later output on its own line.
+    std::fputc('\n', stderr);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i)
+      (void)sigaction(kEndingSignals[i], &OldActions[i], nullptr);
+    // Still blocked, the signal waits for the old mask and then meets its old action.
+    if (ArrivedSignal != 0) (void)raise(ArrivedSignal);
+    (void)pthread_sigmask(SIG_SETMASK, &OldMask, nullptr);
+  }
+
+  SilentPrompt(const SilentPrompt&) = delete;
+  SilentPrompt& operator=(const SilentPrompt&) = delete;
+
+  // The line typed, without its newline; none at the end of input or after an ending signal.
+  std::optional<std::string> ReadLine() {
+    std::string line;
+    std::array<char, 256> chunk{};
+    while (WaitForInput()) {
+      const ssize_t count = read(STDIN_FILENO, chunk.data(), chunk.size());
+      if (count <= 0) break;
+      line.append(chunk.data(), static_cast<size_t>(count));
+      if (const size_t end = line.find('\n'); end != std::string::npos) {
+        line.resize(end);
+        return line;
+      }
+    }
+    // Text that the end of input cut off still counts as a line.
+    if (ArrivedSignal != 0 || line.empty()) return std::nullopt;
+    return line;
+  }
+
+ private:
+  // True when there is something to read; false once an ending signal came.
+  bool WaitForInput() const {
+    while (ArrivedSignal == 0) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      // The old mask holds during the wait alone, so no signal slips in between check and wait.
+      const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &OldMask);
+      if (ready > 0) return ArrivedSignal == 0;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  termios Saved{};
+  bool Quiet = false;
+  sigset_t OldMask{};
+  std::array<struct sigaction, kEndingSignals.size()> OldActions{};
+};
+
 std::optional<QString> ReadFromTerminal(const QString& prompt) {
   // Without a terminal on standard input there is no one to ask; the caller then reports the
   // missing password.
@@ -136,24 +233,16 @@
   // The prompt goes to standard error so standard output keeps only results.
   std::fprintf(stderr, "%s", prompt.toLocal8Bit().constData());
   std::fflush(stderr);
-  termios saved{};
-  // When the terminal's settings cannot be read, the line is still read, but with echo left on.
-  const bool quiet = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (quiet) {
-    termios silent = saved;
-    // Only the ECHO bit is cleared; TCSAFLUSH also discards input typed before the prompt.
-    silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-  }
-  std::string line;
-  const bool read = static_cast<bool>(std::getline(std::cin, line));
-  // Echo is restored before anything else, also when getline failed at end of input.
-  if (quiet) (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  // The typed newline was not echoed, so one is written to keep later output on its own line.
-  std::fputc('\n', stderr);
-  // End of input gives no password; an empty line is an empty password, left to the account rules.
-  if (!read) return std::nullopt;
-  return QString::fromLocal8Bit(line.c_str());
+  std::optional<std::string> line;
+  {
+    SilentPrompt silent;
+    line = silent.ReadLine();
+    // Echo is back after this brace; an ending signal that came meanwhile takes effect there.
+  }
+  // End of input and a signal the program survives give no password; an empty line is an empty
+  // password, left to the account rules.
+  if (!line) return std::nullopt;
+  return QString::fromLocal8Bit(line->c_str());
 }
 
 }  // namespace
@@ -162,6 +251,7 @@
   // A variable that is set but empty still counts as given, and its empty text goes on to the
   // account rules.
   if (qEnvironmentVariableIsSet(variable)) return qEnvironmentVariable(variable);
+  // Only this path touches the terminal's echo and the signals' actions, both for the prompt alone.
   return ReadFromTerminal(prompt);
 }
 
@@ -326,8 +416,8 @@
   if (!accounts) return std::nullopt;
   const std::optional<QString> ftpPassword =
       ReadPassword(kFtpPasswordVariable, QStringLiteral("FTP password: "));
-  // The HTTP password is asked for only when the FTP one came, so a failed first read does not
-  // prompt again.
+  // The HTTP password is asked for only when the FTP one came, so a first prompt that failed or
+  // was interrupted is not followed by a second.
   const std::optional<QString> httpPassword =
       ftpPassword ? ReadPassword(kHttpPasswordVariable, QStringLiteral("HTTP password: "))
                   : std::nullopt;
